The default archive opener takes the path exactly as spelled. Game data comes from a case-insensitive file system, so on a case-sensitive one an archive stored as TOVRIN.BF, or inside a folder named DATA, is reported as OpenFailed when the program asks for Data/tovrin.bf. The start-up inspections then cannot look into an archive that is present.

When the requested path does not exist as spelled, the opener should find the archive by a spelling that differs only in the case of ASCII letters, in folder names as well as the file name. An exact spelling must still win, and a path that matches nothing must still give OpenFailed.

OpenBigDirectory passes the caller's path straight to directory->file.Open and returns ArchiveOpenResult::OpenFailed when that fails. Nothing before that call considers how the name is spelled on disk. On a case-insensitive file system this does no harm, but on a case-sensitive one a difference of a single letter's case makes a present archive look absent.

The need follows from what the program already says about its data. The comment on Files::FindCaseInsensitive states that game data names come from a case-insensitive file system, and MainArchiveFileName gives lower-case names such as "tovrin.bf". A copied installation can easily hold TOVRIN.BF instead. The race-record code uses the directory object to decide whether chariot races are available and to read the sprint map table, so a failed open probably leaves those features off for no good reason.

I use FindCaseInsensitive rather than writing another directory scan. Its declared rules suit this case: an exact spelling wins, several other matches are settled by byte order, and nullopt means no match. It needs a folder to start from, though, and OpenBigDirectory receives one complete path. A small helper, LocateArchiveFile, therefore splits the path. It climbs from parent_path() until it reaches an existing directory, and it collects the components it passes into the name to look up. Looking up only the last component would be shorter, but it would still fail when a folder name is the part that differs.

The helper first asks std::filesystem::exists whether the path is there as spelled, and returns it unchanged if so. I prefer this to calling Open on the requested path and calling it again on a match, because one InputFile then sees exactly one Open call, and I do not have to rely on how it behaves after a failed one. It also settles what happens when the exact name belongs to a folder: the path is kept, InputFile does not open folders, and the result is still OpenFailed.

Take Data/tovrin.bf with DATA/TOVRIN.BF on a case-sensitive disk. Today Open fails and the caller gets OpenFailed. With the helper, exists is false and Data is not a directory, so the name becomes Data/tovrin.bf and the folder becomes empty, which is replaced by ".". The lookup then finds DATA/TOVRIN.BF, and ReadBigDirectory gets a file to parse. If Data does exist and only the file is spelled TOVRIN.BF, the loop does not run and tovrin.bf is looked up inside Data.

A few boundaries matter. The climb stops at a root or at an empty path, because has_relative_path() is false for both, so it always ends. An existing folder is kept as spelled: if Data exists without the archive and a sibling DATA holds it, the sibling is not searched. A ".." among the missing components never matches, according to the lookup's own rules. The std::error_code overloads keep the existence checks from throwing, so an unreadable location ends in an ordinary failed open. Both calls need <system_error>, which I include directly.

Callers can see one difference besides the successful opens. A differently spelled file that exists but has a bad directory now gives DirectoryFailed with the reader's error text, where it used to give OpenFailed. That is the more accurate answer, since the file is there. A path that matches nothing comes back unchanged, so Open fails on it as before. The signature of OpenBigDirectory stays as it is, and tests that install their own openDirectory do not reach the helper at all.

A test should write a small valid archive under upper-case folder and file names, open it through the default openDirectory with a lower-case path, and expect Opened and a key that Contains confirms. A second case should place two spellings side by side on a case-sensitive system, with different keys, and check that the exact one is chosen. A third should ask for a name that matches nothing and expect OpenFailed with the caller's out pointer untouched.

@@ -4,10 +4,14 @@
  * keys up in its sorted table and reads stored entries on demand. Decoding a block chain is a
  * separate step on bytes already read, and the question about mounted keys goes to the archive
  * code.
+ *
+ * The default record also finds an archive whose path on disk differs from the requested one only in
+ * the case of its letters, as game data copied from a case-insensitive file system may.
  */
 #include "profiles/MainArchiveAccess.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "archive/BigFile.h"
 #include "archive/BlockChain.h"
@@ -16,6 +20,30 @@
 
 namespace Engine::Profiles {
 namespace {
+
+// The path to open for a requested archive path. A path that exists as spelled is kept. Otherwise the
+// components below its deepest existing folder are matched without regard to the case of ASCII
+// letters. A path that matches nothing comes back unchanged, so that opening it fails as usual.
+std::filesystem::path LocateArchiveFile(const std::filesystem::path& path) {
+    // A location that cannot be examined counts as missing; opening the file reports the failure.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return path;
+    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path name = path.filename();
+    // Data/tovrin.bf without a folder Data ends with an empty folder and the name Data/tovrin.bf. The
+    // climb stops at a root or at the empty path, which have no relative part.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    // A relative path starts at the working folder.
+    if (folder.empty())
+        folder = ".";
+    const std::optional<std::filesystem::path> found =
+        Files::FindCaseInsensitive(folder, name.generic_string());
+    return found ? *found : path;
+}
 
 // The directory of an archive file read with the BIG reader; entries are read from the same file.
 class BigArchiveDirectory : public ArchiveDirectory {
@@ -66,7 +94,9 @@
 ArchiveOpenResult OpenBigDirectory(const std::filesystem::path& path, std::unique_ptr<ArchiveDirectory>& out,
                                    std::string& error) {
     auto directory = std::make_unique<BigArchiveDirectory>();
-    if (!directory->file.Open(path) || !directory->file.Seek(0))
+    // The file on disk may be spelled in another case than the path asked for.
+    const std::filesystem::path located = LocateArchiveFile(path);
+    if (!directory->file.Open(located) || !directory->file.Seek(0))
         return ArchiveOpenResult::OpenFailed;
     if (!vur::Archive::ReadBigDirectory(directory->file, directory->header, directory->fat, error))
         return ArchiveOpenResult::DirectoryFailed;
